The hints for unavailable windows are built from the labels a school sets, and some labels spoil them. A blank label leaves a hole, as in " settings cannot be edited in this version.", and an acronym is flattened, so "OSCE Circuit" reads "osce circuit". A window without a hint of its own gets an empty text, and a read-only reason of nothing but spaces gives "Read only:" with nothing after it. These texts are all a user has to explain a disabled command, so each should read as a complete sentence, with acronyms kept in capitals. Hints from ordinary labels should stay as they are.

UnavailableHint explains to the user why a command cannot be run. It takes ExamLabel, StationLabel and QuestLabel from Defaults and puts them straight into the sentence. The callers use the result as a tool tip, a status tip or the text of a message, for instance on the borders button of the station controls, on the actions of the manifest view and for the mark sheet preview. There is usually no second message to fall back on, so a malformed hint is all the user gets.

The first problem is a blank label. The labels are settings, and nothing in this function checks that they hold any text. With an empty StationLabel, hwStation returns " settings cannot be edited in this version.", which starts with a space and has no subject. With an empty ExamLabel, hwExamination returns "The  windows are not available in this version", with two spaces where the noun should be. The mark sheet and station item hints also hand the empty label to WithIndefiniteArticle, which probably has nothing sensible to return for it.

The second problem is toLower. It is there so that "Examination" reads "examination" in the middle of a sentence, which is right, but it works on the whole label. A school whose ExamLabel is "OSCE Circuit" gets "The osce circuit windows are not available in this version". The acronym is often the very part of the label a user recognises, so flattening it makes the message look careless and harder to match with the menus. QuestLabel has the same problem in the hwStationItem hint, where a label such as "MCQ" turns into "mcq".

The third problem is the end of the function. A THigherWindow value that no case handles falls through to an empty QString. The missing default branch is deliberate, because it lets a compiler warn about a window without a hint, and I want to keep that. However, a warning can be overlooked, and the user then sees a disabled command with no explanation at all. A general sentence after the switch covers that situation and leaves the warning intact.

ReadOnlyNotice has a smaller version of the same weakness. It tests reason.isEmpty(), so a reason of two spaces counts as a reason and gives "Read only: " followed by those spaces. The question editors, the responses dialog and the station settings all put this line into a label, where it looks like a text that was cut off. Such a reason says no more than an empty one, so it should give the same "Read only.".

For the blank labels I add a small helper, LabelOr, which returns the label when it holds any visible character and a plain noun otherwise. The nouns are "Examination", "Station" and "Question", in the capitalised form that labels normally have, so they go through the same steps as a real label. LabelOr uses trimmed() only for the test and returns the label itself untouched. A label with a stray trailing space therefore reads exactly as it does today, and I am not quietly normalising settings in a function that only reads them.

I considered putting the fallback into the settings object, so that no label could ever be blank. That would reach every other user of the labels, including any place where a school leaves one blank on purpose, and it is a larger decision than these messages need. Returning a separate sentence without any noun for each blank label is another possibility, but it would double the texts in the switch. Substituting the noun keeps one sentence per window.

For the capitals I add InSentence, which splits the label at spaces and lower-cases each word unless it has at least two characters and equals its own toUpper(). "OSCE Circuit" becomes "OSCE circuit", while "Examination" still becomes "examination". A single letter is lower-cased as before, because a lone capital is more likely the start of a title than an acronym. Splitting and joining on the same space keeps the spacing of the label, since consecutive spaces only produce empty words that are joined back.

The rule has limits that I accept. An ordinary word that a school types in capitals, such as "EXAM", now stays in capitals, because nothing in the text distinguishes it from an acronym, and repeating the school's own spelling is a reasonable result. A mixed word such as "OSCEs" is still lower-cased, as it is now. Keeping every word that has a capital after its first letter would save "OSCEs", but it would also stop "Multi-Choice" from becoming "multi-choice", which works today. The stricter test changes fewer existing texts.

StationLabel is not lower-cased in any of its hints at present, and I leave it that way, so only the blank check applies to it. In UnavailableHint I work out the three nouns once, before the switch, and the cases then use exam, station and question. This keeps the fallbacks next to each other, and a later hint that needs one of these nouns gets the treated form without further thought. The labels are still read at each call, so a hint asked for after another bank is opened follows that bank's labels.

Here is how two inputs behave. With ExamLabel "OSCE Circuit", hwExamExport gives "The osce circuit export window is not available in this version" under the present lines and "The OSCE circuit export window is not available in this version" under the new ones. With StationLabel empty, hwStation changes from " settings cannot be edited in this version." to "Station settings cannot be edited in this version.". With StationLabel "OSCE Station", the hwStation hint is "OSCE Station settings cannot be edited in this version." both before and after.

The sentences themselves keep their wording and punctuation, including the fact that some end in a full stop and others do not. Tests elsewhere may compare the exact text, and mixing a punctuation change into this one would put them at risk for little gain. The general sentence for a window without its own hint has no full stop, like the hint for the examination windows. The signatures stay the same, so no caller has to change. The only new include is QStringList, which InSentence needs.

A test should set the labels on Defaults and pin the full text of the hints that use them, with an ordinary label, an empty label, a label of spaces only and a label containing an acronym. It should also cast a number outside THigherWindow's listed values and expect a text that is not empty. For ReadOnlyNotice it should check that an empty reason and a reason of spaces both give "Read only.", and that a real reason still follows "Read only: " unchanged. The ordinary-label cases matter as much as the new ones, because they show that the usual hints have not moved.

@@ -4,12 +4,17 @@
  * THigherWindows and is switched by THigherWindowsScope. The default entries open nothing and
  * answer as if the user had cancelled, so a caller that skips Available still gets a harmless
  * result.
+ *
+ * The labels in the hints are a school's own: one may be blank or hold an acronym. They pass through
+ * LabelOr and InSentence first, so that a hint always reads as a whole sentence.
  */
 #include "bankui/HigherWindows.h"
 
 #include "data/Defaults.h"
 #include "shell/DialogService.h"
 #include "util/Article.h"
+
+#include <QStringList>
 
 namespace
 {
@@ -19,6 +24,27 @@
 THigherWindows gNone;
 THigherWindows *gInstalled = &gNone;
 
+// The label as it is set, or the plain noun when the label is empty or holds only blanks, which would
+// leave a hole in the sentence.
+QString LabelOr(const QString &label, const QString &noun)
+{
+    return label.trimmed().isEmpty() ? noun : label;
+}
+
+// The label as it reads in the middle of a sentence: in small letters, except that a word of two or
+// more characters written all in capitals is taken for an acronym and kept ("OSCE Circuit" gives
+// "OSCE circuit").
+QString InSentence(const QString &label)
+{
+    QStringList words = label.split(QLatin1Char(' '));
+    for (QString &word : words) {
+        const bool acronym = word.size() > 1 && word == word.toUpper();
+        if (!acronym)
+            word = word.toLower();
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 bool THigherWindows::Available(THigherWindow) const
@@ -26,19 +52,24 @@
     return false;
 }
 
-// Reads the labels at each call, so Defaults must be set by then. The switch has no default
-// branch, which lets a compiler warn when a new window is given no hint; such a value would get an
-// empty text.
+// Reads the labels at each call, so Defaults must be set by then. A blank label is replaced by a
+// plain noun. The switch has no default branch, which lets a compiler warn when a new window is given
+// no hint; such a value gets the general text after the switch.
 QString THigherWindows::UnavailableHint(THigherWindow window)
 {
     const TDefaults &d = *Defaults;
+    const QString exam = InSentence(LabelOr(d.ExamLabel, QStringLiteral("Examination")));
+    const QString question = InSentence(LabelOr(d.QuestLabel, QStringLiteral("Question")));
+    // The station label keeps its capitals in every hint.
+    const QString station = LabelOr(d.StationLabel, QStringLiteral("Station"));
+
     switch (window) {
     case hwExamination:
-        return QStringLiteral("The %1 windows are not available in this version").arg(d.ExamLabel.toLower());
+        return QStringLiteral("The %1 windows are not available in this version").arg(exam);
     case hwStation:
-        return d.StationLabel + QStringLiteral(" settings cannot be edited in this version.");
+        return station + QStringLiteral(" settings cannot be edited in this version.");
     case hwMarkSheet:
-        return QStringLiteral("The mark sheet preview of ") + WithIndefiniteArticle(d.StationLabel) +
+        return QStringLiteral("The mark sheet preview of ") + WithIndefiniteArticle(station) +
                QStringLiteral(" is not available in this version.");
     case hwSelection:
         return QStringLiteral("The selection wizard is not available in this version");
@@ -47,10 +78,10 @@
     case hwExport:
         return QStringLiteral("The question export window is not available in this version");
     case hwStationItem:
-        return QStringLiteral("The ") + d.QuestLabel.toLower() + QStringLiteral(" dialogs of ") +
-               WithIndefiniteArticle(d.StationLabel) + QStringLiteral(" are not available in this version.");
+        return QStringLiteral("The ") + question + QStringLiteral(" dialogs of ") +
+               WithIndefiniteArticle(station) + QStringLiteral(" are not available in this version.");
     case hwExamExport:
-        return QStringLiteral("The %1 export window is not available in this version").arg(d.ExamLabel.toLower());
+        return QStringLiteral("The %1 export window is not available in this version").arg(exam);
     case hwImportStatistics:
         return QStringLiteral("The statistics import is not available in this version");
     case hwManifestExport:
@@ -58,7 +89,8 @@
     case hwManifestImport:
         return QStringLiteral("The manifest statistics import is not available in this version");
     }
-    return QString();
+    // A window without a hint of its own: a disabled command still says why.
+    return QStringLiteral("This window is not available in this version");
 }
 
 // The default outcome holds mrCancel and no QTI package, so the caller marks no question as
@@ -125,7 +157,10 @@
     gInstalled = fPrevious;
 }
 
+// A reason of blanks alone explains nothing and counts as none; any other is shown as it was given.
 QString ReadOnlyNotice(const QString &reason)
 {
-    return reason.isEmpty() ? QStringLiteral("Read only.") : QStringLiteral("Read only: ") + reason;
+    if (reason.trimmed().isEmpty())
+        return QStringLiteral("Read only.");
+    return QStringLiteral("Read only: ") + reason;
 }
